When the screen library fails to load or to take a new background, the caller gets only `false`. A missing "3D_Bg", one without read permission, a damaged one and a lack of memory all look the same, and a rejected picture gives no reason. `errno` may still hold a code from some earlier, unrelated call. `Load` and `Add` should leave a meaningful `errno` whenever they return false, as `ReplacingFile` does when a commit fails, so the studio can tell the user what went wrong. Return values and the items kept after damage must stay as they are.

`Load` reduces several different failures to one `false`. If `fopen` fails, `errno` is right at that moment, but `RebuildList()` runs before the return and nothing protects the value. Past that point, a failed `fstat`, a path that is not a regular file, a short read, a negative count, an impossible length and a caught `std::bad_alloc` all end in `whole` staying false. The caller cannot tell a damaged library from a machine that is short of memory, although the user would react very differently to each.

`Add` has the same problem. It returns false for an empty picture, for one longer than an `int32_t` can record, and when memory runs out, and it never sets `errno` itself. This matters because the screen page calls `Add` and `Save` in a single condition and handles both failures in one branch. `ReplacingFile` documents that a failed `Commit` leaves the reason in `errno`, so code in that branch could reasonably consult it. If `Add` was the call that failed, the value found there may be left over from something else.

I use `errno` because the save path already relies on that convention, and because both signatures have to stay as they are. An error enum or a message string would need a new declaration in the header, and callers would then have two ways of learning about a failure. Printing a message from here would be weaker too, since the caller knows better whether a missing library deserves a mention at all.

Inside `Load` I keep the reason in a local `error` and assign `errno` at the very end. `fclose` and `RebuildList()` run after the failure and may change `errno`, so assigning it early would be fragile. The local starts as `EBADMSG`, meaning damaged contents, because most of the failing checks mean exactly that: a negative count, a length that does not fit in the rest of the file, or a file that ends too soon. Only the steps that know a better reason replace it.

Reads need one distinction. `fread` returns a short count both at the end of the file and on a device error, and only the second case has a system code worth passing on. A small helper, `ReadBytes`, checks `ferror` right after the short read and copies `errno` into `error` only then. `ReadInt` goes through the same helper, so the count, the lengths, the picture bytes and the templates are treated alike. A zero-length picture stored in the file still reads successfully, because zero bytes are requested and zero are returned.

The checks at the head of `Load` need separating a little. A failed `fstat` has its own `errno`, which I take. A folder named "3D_Bg" can be opened for reading on Linux and is then refused by `S_ISREG`, so it gets `EISDIR`, which says more than calling it damaged. Anything else that is not a regular file keeps `EBADMSG`.

Two cases concern memory. The `catch` in the loop sets `ENOMEM`, and the items read so far stay as before. If the whole file was read but `RebuildList()` fails, the reason is also `ENOMEM`. If the file was already found faulty and the list then fails as well, I keep the first reason, since that is the one that stopped the reading. `RebuildList()` still runs in every case, and the result is still true only when it succeeds and the file was read whole.

For `Add`, an empty picture becomes `EINVAL`. A picture or a library too large for the `int32_t` fields becomes `EFBIG`. Both out-of-memory paths set `ENOMEM` after their rollback, so the clean-up cannot overwrite it. The conditions themselves do not change, so the same pictures are accepted and refused as today.

Take a file of 68 bytes with a count of 1 and a length of 100. The room left for the picture is 68 − 4 − 4 − 56 = 4 bytes, so the length check stops the loop. Today `Load` returns false and does not set `errno` for this, whereas afterwards it returns false with `EBADMSG`. Now take `Add` with an empty vector just after `Load` on a folder without the file. Today `errno` may well still be `ENOENT`, which would blame a missing file for an empty picture. Afterwards it is `EINVAL`.

Existing callers that look only at the boolean see no difference. A test should set `errno` to 0 and then check for `ENOENT` after loading from a missing folder, `EBADMSG` after loading a truncated file and one with an oversized length, `EISDIR` when "3D_Bg" is a folder, and `EINVAL` after adding an empty picture. It should also confirm that the items before the damage are still counted. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,21 @@
     return folder + "/" + kFileName;
 }
 
-bool ReadInt(FILE* f, int32_t& v)
+// Reads exactly n bytes. When the system reports a read error, `error` takes its code;
+// a file that merely ends too soon leaves `error` as it was.
+bool ReadBytes(FILE* f, void* data, size_t n, int& error)
+{
+    if (std::fread(data, 1, n, f) == n)
+        return true;
+    if (std::ferror(f))
+        error = errno;
+    return false;
+}
+
+bool ReadInt(FILE* f, int32_t& v, int& error)
 {
     unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4)
+    if (!ReadBytes(f, b, 4, error))
         return false;
     v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     return true;
@@ -141,30 +153,39 @@
 
 ScreenLibrary::~ScreenLibrary() = default;
 
+// On failure errno tells why: the system's code when the file cannot be opened or
+// read, EBADMSG when it is damaged, ENOMEM when memory runs out.
 bool ScreenLibrary::Load(const std::string& folder)
 {
     pictures_.clear();
     templates_.clear();
     FILE* f = std::fopen(PathIn(folder).c_str(), "rb");
     if (!f) {
+        const int openError = errno;
         RebuildList();
+        errno = openError;
         return false;
     }
     struct stat st;
     int32_t count = 0, read = 0;
     bool whole = false;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && ReadInt(f, count) && count >= 0) {
+    int error = EBADMSG;  // damaged, unless a step below knows a better reason
+    if (fstat(fileno(f), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (S_ISREG(st.st_mode) && ReadInt(f, count, error) && count >= 0) {
         int64_t offset = 4;
         for (; read < count; ++read) {
             int32_t length = 0;
-            if (!ReadInt(f, length) || length < 0 ||
+            if (!ReadInt(f, length, error) || length < 0 ||
                 int64_t(length) > st.st_size - offset - 4 - int64_t(kTemplateBytes))
                 break;
             try {
                 std::vector<unsigned char> picture(static_cast<size_t>(length));
                 unsigned char templ[kTemplateBytes];
-                if (std::fread(picture.data(), 1, picture.size(), f) != picture.size() ||
-                    std::fread(templ, 1, kTemplateBytes, f) != kTemplateBytes)
+                if (!ReadBytes(f, picture.data(), picture.size(), error) ||
+                    !ReadBytes(f, templ, kTemplateBytes, error))
                     break;
                 ScreenOp op;
                 ReadRecordBytes(templ, op);
@@ -173,6 +194,7 @@
             } catch (const std::bad_alloc&) {
                 if (pictures_.size() > templates_.size())
                     pictures_.pop_back();
+                error = ENOMEM;
                 break;
             }
             offset += 4 + int64_t(length) + int64_t(kTemplateBytes);
@@ -180,7 +202,13 @@
         whole = read == count;
     }
     std::fclose(f);
-    return RebuildList() && whole;
+    if (!RebuildList() && whole) {
+        whole = false;
+        error = ENOMEM;
+    }
+    if (!whole)
+        errno = error;  // set last: closing and rebuilding may change it
+    return whole;
 }
 
 bool ScreenLibrary::Save(const std::string& folder)
@@ -198,23 +226,33 @@
     return out.Commit();
 }
 
+// On failure errno tells why: EINVAL, EFBIG or ENOMEM.
 bool ScreenLibrary::Add(std::vector<unsigned char> picture, const ScreenOp& templ)
 {
-    // Lengths are stored as int32; an empty picture is no background.
-    if (picture.empty() || picture.size() > size_t(INT32_MAX) || pictures_.size() >= size_t(INT32_MAX))
-        return false;
+    // An empty picture is no background.
+    if (picture.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // Lengths and the count are stored as int32.
+    if (picture.size() > size_t(INT32_MAX) || pictures_.size() >= size_t(INT32_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
     try {
         pictures_.push_back(std::move(picture));
         templates_.push_back(Cleared(templ));
     } catch (const std::bad_alloc&) {
         if (pictures_.size() > templates_.size())
             pictures_.pop_back();
+        errno = ENOMEM;
         return false;
     }
     if (!RebuildList()) {
         pictures_.pop_back();
         templates_.pop_back();
         RebuildList();
+        errno = ENOMEM;
         return false;
     }
     return true;
